When a `SessionClient` wait for a reply gives up, its reply is handled badly. If the time runs out while the program is busy, an answer already waiting in the socket is ignored and the caller gets nothing; the greeting at join has the same fault. A reply that arrives after its wait has ended is stored and never collected, and a descriptor that came with it stays open. Reconnecting and destroying the client drop stored replies without closing their descriptors.

An answer that has arrived when the time runs out should count, and unclaimed replies should be released together with their descriptors.

The problem is what happens to a reply once the wait for it is in trouble. `awaitReply` looks in `replies_` for its key, and if nothing is there it computes `left = deadline - monotonicMs()` and returns `std::nullopt` as soon as `left <= 0`. That return comes before the `poll`, so nothing checks whether the reply is already sitting in the socket. The clock alone decides, even though the answer may have arrived well inside the allowed time.

This can happen in practice because a wait may also serve other programs' calls, and a handler can run for a long time. Suppose `timeoutMs` is 1000 and the wait starts when the monotonic clock reads 5000, so the deadline is 6000. A call comes in at 5300 and takes 900 ms to answer, and meanwhile the awaited answer reaches the socket at 5800. Back in the loop at 6200, `left` is -200 and the caller gets nothing.

The second half of the problem follows from the first. When that answer is read later, `dispatch` stores it in `replies_` under its kind and call number, whether or not anyone still wants it. The comment there says that such a reply is let go when it is found, but nobody looks for that key again, because each request takes a fresh call number. The frame therefore stays in the map for as long as the connection lasts.

For a `BlockOpened` frame the cost is higher, because it carries a descriptor. `Frame` does not own its descriptor, as the protocol header says, so destroying a frame closes nothing. If the wait for call 7 has ended and its `BlockOpened` then arrives with descriptor 12, the present code stores it under `{Answer, 7}` and 12 stays open. `reconnect` makes the loss permanent: `replies_.clear()` forgets the number without closing it. The destructor only calls `dropHeld`, which covers `held_` and not `replies_`.

`reconnect` matters even for callers that set no timeout. `SessionLink` asks for `OpenBlock` with the default of -1, so its wait never runs out. But if the answer is read just before the connection turns out to be closed, the reply is probably still in the map when `reconnect` clears it. So I want every way of dropping a stored reply to close its descriptor, not just the timeout path.

To release a late reply when it arrives, `dispatch` has to know whether anyone is waiting for it. An extra set of open waits would need a new member in the header, and this change should stay inside the source file. The existing map can carry the information. Each wait puts an empty frame under its key when it starts, and `FrameKind::End`, the kind of a default-constructed `Frame`, marks that entry as not yet answered. A reply whose key is missing from the map then has no taker.

I make the entry a small scoped object, `ReplyPlace`, because `awaitReply` has many returns: the connection was renewed, the channel is gone, the poll failed, the time is up. Removing the entry by hand before each one would be easy to forget. The constructor inserts the empty frame, `take` hands out a reply that has come and erases the entry, and the destructor erases whatever is left and closes its descriptor. A successful `take` leaves the destructor nothing to find, so the caller keeps the descriptor it was given.

All three places that store a reply go through one function, `deliver`. These are the reply case in `dispatch`, the return read from a direct channel in `serviceDirect`, and the "gone" returns that `closeDirect` makes up. `deliver` keeps the present mapping of `BlockOpened` to `Answer`, since a request may be answered by either kind. If there is no entry, or the entry is already filled, it closes the descriptor and drops the frame. A second reply to the same call is thus dropped, where today it would overwrite the first and lose its descriptor.

Registering when `awaitReply` starts is early enough only if no reply can be read between sending and waiting. `FrameChannel` describes `send` as queueing and writing, not reading, and the hook that runs before sending does so before the frame leaves. The methods that send and then wait should therefore be safe, though any future code that reads in between would have to register first.

For the deadline I considered simply polling with 0 whenever the time has passed. That would let a busy peer stretch the wait without limit, because each arriving frame would earn another turn. `WaitTime` allows exactly one such look. `forNextLook` returns the time left, or 0 once the deadline has passed, and in that case it notes that this look is the last. In `awaitReply`, `over` is checked right after `take`, so the last look's result is considered first and then the wait ends. A negative deadline still means no limit.

In the example above, the turn at 6200 now polls with 0, finds the server's socket readable, reads the answer, and `take` returns it on the next round. If the socket is empty, the next round finds no reply and `over` is true, so the caller gets `std::nullopt` as before. A `timeoutMs` of 0 changes from never finding an unread answer to checking once. The last look also serves whatever else has arrived, so a call taken there can delay the return, just as one taken a moment before the deadline does now.

`greet` has the same flaw in a smaller form: it tests `left <= 0` before `waitReadable`, so a program held off the processor past its deadline reports that the server did not answer while the welcome is waiting. It can use the same `WaitTime`, with `waitReadable` given 0 for the last look. That relies on `waitReadable(0)` polling once, which its declared contract suggests but which still has to be checked. A first frame other than `Welcome` is also refused there, and I close any descriptor it brought for the same reason as elsewhere.

Clearing the map in `reconnect` also removes the entries of waits that are still open further out. That is harmless, because `awaitReply` compares `connections_` with the value it saved at the start and gives up before it looks for a reply. When such a wait unwinds, its `ReplyPlace` finds no entry and does nothing. `take` likewise treats a missing entry as no reply instead of assuming that its own is still there.

A test should pin four things. An answer that reaches the socket before the deadline, while a handler overruns it, is returned. A request that is never answered still ends with nothing, soon after its timeout. A `BlockOpened` that comes after its wait has ended leaves the process with the same number of open descriptors, and the next request on that connection still gets its own answer. Finally, a nested wait that reads the outer wait's reply still delivers it, since that is the ordinary job of the map and the part most easily broken here.

@@ -47,6 +47,92 @@
   return socket;
 }
 
+// The time a wait has. An answer that came in time may still be unread when the time is up (the
+// program was answering another's call, or the machine was busy): the wait then looks once
+// more, without waiting, before it gives up.
+class WaitTime {
+ public:
+  // The deadline is in the time of monotonicMs; a negative one never comes.
+  explicit WaitTime(long long deadline) : deadline_(deadline) {}
+
+  // How long the next look may wait (-1: without end). 0 once the time is up: that look is the
+  // last one.
+  int forNextLook() {
+    if (deadline_ < 0) return -1;
+    long long left = deadline_ - monotonicMs();
+    lastLook_ = left <= 0;
+    return static_cast<int>(std::max(left, 0LL));
+  }
+  // Whether the last look was given out.
+  bool over() const { return lastLook_; }
+
+ private:
+  const long long deadline_;
+  bool lastLook_ = false;
+};
+
+// The replies to requests and calls, by their kind and the number of what they answer. A wait
+// has its place here from its start to its end: an empty frame (FrameKind::End) until the reply
+// comes. A reply that finds no place has nobody left to take it.
+using Replies = std::map<std::pair<FrameKind, uint32_t>, Frame>;
+
+// Ends a frame that nobody will take: the descriptor that came with it is ours to close.
+void letGo(Frame& frame) {
+  if (frame.descriptor() < 0) return;
+  close(frame.descriptor());
+  frame.setDescriptor(-1);
+}
+
+// Puts a reply in the place of the wait for it. One whose wait has ended, or has its reply
+// already, is let go.
+void deliver(Replies& replies, Frame& reply) {
+  // A request is answered by either kind; its wait asks for an Answer.
+  const FrameKind kind = reply.kind() == FrameKind::BlockOpened ? FrameKind::Answer : reply.kind();
+  auto place = replies.find({kind, reply.u32(Field::Call)});
+  if (place == replies.end() || place->second.kind() != FrameKind::End) {
+    letGo(reply);
+    return;
+  }
+  place->second = std::move(reply);
+}
+
+// Ends every place, with the replies that no wait has taken yet.
+void letGoAll(Replies& replies) {
+  for (auto& [key, reply] : replies) letGo(reply);
+  replies.clear();
+}
+
+// One wait's place among the replies. It goes when the wait ends, however it ends, so that a
+// reply that comes later is let go.
+class ReplyPlace {
+ public:
+  ReplyPlace(Replies& replies, FrameKind kind, uint32_t call) : replies_(replies), key_(kind, call) {
+    replies_.try_emplace(key_);
+  }
+  ~ReplyPlace() {
+    // Gone already when the reply was taken or the connection was made again.
+    auto place = replies_.find(key_);
+    if (place == replies_.end()) return;
+    letGo(place->second);
+    replies_.erase(place);
+  }
+  ReplyPlace(const ReplyPlace&) = delete;
+  ReplyPlace& operator=(const ReplyPlace&) = delete;
+
+  // The reply once it has come: it is the caller's then, with its descriptor.
+  std::optional<Frame> take() {
+    auto place = replies_.find(key_);
+    if (place == replies_.end() || place->second.kind() == FrameKind::End) return std::nullopt;
+    std::optional<Frame> reply(std::move(place->second));
+    replies_.erase(place);
+    return reply;
+  }
+
+ private:
+  Replies& replies_;
+  const std::pair<FrameKind, uint32_t> key_;
+};
+
 // The server's user must be ours too: a socket in our private directory could only have been
 // made by us, but the check costs nothing.
 bool serverIsOurs(int socket) {
@@ -68,11 +154,11 @@
 
 SessionClient::~SessionClient() {
   dropHeld();
+  letGoAll(replies_);
 }
 
 void SessionClient::dropHeld() {
-  for (const Frame& frame : held_)
-    if (frame.descriptor() >= 0) close(frame.descriptor());
+  for (Frame& frame : held_) letGo(frame);
   held_.clear();
 }
 
@@ -145,6 +231,7 @@
     *why = "the session server closed the connection";
     return false;
   }
+  WaitTime waitTime(deadline);
   for (;;) {
     Frame frame;
     std::string reason;
@@ -155,6 +242,7 @@
     }
     if (result == DecodeResult::Complete) {
       if (frame.kind() != FrameKind::Welcome) {
+        letGo(frame);
         *why = "the session server did not welcome us";
         return false;
       }
@@ -165,8 +253,7 @@
       why->clear();
       return true;
     }
-    long long left = deadline - monotonicMs();
-    if (left <= 0 || !channel_->waitReadable(static_cast<int>(left)) || !channel_->receive()) {
+    if (waitTime.over() || !channel_->waitReadable(waitTime.forNextLook()) || !channel_->receive()) {
       *why = "the session server did not answer";
       return false;
     }
@@ -175,7 +262,9 @@
 
 bool SessionClient::reconnect() {
   std::string why;
-  replies_.clear();
+  // What the old server answered goes with it, and so do the places of the waits still open:
+  // they give up once they see that the connection was made again.
+  letGoAll(replies_);
   // A call held from the old server cannot be answered to the new one.
   dropHeld();
   // The programs of a new server have new numbers: channels to the old ones are of no use.
@@ -232,10 +321,9 @@
     case FrameKind::Answer:
     case FrameKind::BlockOpened:
     case FrameKind::Return:
-      // An answer to a wait further out: kept for it. One nobody waits for (its wait timed out)
-      // is let go when it is found.
-      replies_[{frame.kind() == FrameKind::BlockOpened ? FrameKind::Answer : frame.kind(),
-                frame.u32(Field::Call)}] = std::move(frame);
+      // For the wait that reads it or one further out. One nobody waits for any more (its wait
+      // timed out) is let go at once.
+      deliver(replies_, frame);
       return true;
     default:
       return false;
@@ -307,7 +395,7 @@
     if (result == DecodeResult::NeedMore) break;
     if (result == DecodeResult::Complete && frame.kind() == FrameKind::Return &&
         channel->openCalls.erase(frame.u32(Field::Call))) {
-      replies_[{FrameKind::Return, frame.u32(Field::Call)}] = std::move(frame);
+      deliver(replies_, frame);
       continue;
     }
     if (result == DecodeResult::Complete && frame.kind() == FrameKind::Call) {
@@ -335,17 +423,19 @@
 // The calls still open on a channel that ended are answered "gone": the program at the other
 // end went, or broke the channel.
 void SessionClient::closeDirect(uint32_t peer) {
-  for (uint32_t call : direct_.close(peer))
-    replies_[{FrameKind::Return, call}] = Frame(FrameKind::Return)
-                                              .set(Field::Call, call)
-                                              .set(Field::Caller, peer_)
-                                              .set(Field::Status, static_cast<int64_t>(CallStatus::Gone));
+  for (uint32_t call : direct_.close(peer)) {
+    Frame gone(FrameKind::Return);
+    gone.set(Field::Call, call)
+        .set(Field::Caller, peer_)
+        .set(Field::Status, static_cast<int64_t>(CallStatus::Gone));
+    deliver(replies_, gone);
+  }
 }
 
 std::optional<Frame> SessionClient::awaitReply(FrameKind kind, uint32_t call, int timeoutMs,
                                                Serving serving) {
-  long long deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
-  auto key = std::make_pair(kind, call);
+  WaitTime waitTime(timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs);
+  ReplyPlace place(replies_, kind, call);
   const uint64_t connection = connections_;
   const bool everything = serving == Serving::Everything;
   for (;;) {
@@ -355,12 +445,9 @@
     // return is known when the return is.
     if (everything && !held_.empty() && !serviceServer(Serving::Everything)) return std::nullopt;
     if (connections_ != connection) return std::nullopt;
-    if (auto found = replies_.find(key); found != replies_.end()) {
-      Frame reply = std::move(found->second);
-      replies_.erase(found);
-      return reply;
-    }
-    if (!channel_) return std::nullopt;
+    if (std::optional<Frame> reply = place.take()) return reply;
+    // The time is up only here, once the last look has brought no reply.
+    if (!channel_ || waitTime.over()) return std::nullopt;
     // A wait for replies alone leaves the channels unread: they bring only calls and returns,
     // and a return there is for a wait further out.
     std::vector<std::shared_ptr<DirectChannels::Channel>> channels;
@@ -377,12 +464,7 @@
     const size_t firstHook = set.size();
     if (everything)
       for (int descriptor : hookDescriptors_) set.push_back(pollfd{descriptor, POLLIN, 0});
-    int wait = -1;
-    if (deadline >= 0) {
-      long long left = deadline - monotonicMs();
-      if (left <= 0) return std::nullopt;
-      wait = static_cast<int>(left);
-    }
+    int wait = waitTime.forNextLook();
     if (held) wait = 0;
     channel_->flush();
     int ready = poll(set.data(), set.size(), wait);
